When a damaged field cannot be decoded, the FormatError says something like "a field is shorter than its type" and stops there. In a table with many columns that tells nobody which column is broken, what type it has, or how badly the field is cut.

Decoding errors should name the column and its value type, and say so when the column is calculated. Fields that are too short should also give the bytes needed and found, including extended dates and calculated results, which now fail with a generic offset message. Keep the exception type, the other existing wording and all successfully decoded values.

ValueDecoder is the point where a field's bytes and its ColumnDefinition are both at hand, yet its errors use only the bytes. load throws "a field is shorter than its type" for any type it serves, and neither the column nor the sizes reach the message. From what I know of the program, the session turns a FormatError into the provider's error and adds the database file. A user therefore probably learns which file is damaged, but not where in a row to look.

Two facts are missing, and they are known in different places. The column is known in decode, which receives the ColumnDefinition. The sizes are known in the helpers that test bytes.size(), and most of those helpers have no column at all. So I want each helper to report its sizes, and decode to add the column once for everything that fails beneath it.

The obvious alternative is to pass the column into load, readExtendedDate, unwrapCalculated and readCalculatedDecimal, so that each one builds the full message. That widens four signatures for the sake of a failure path. It also misses errors raised by longValues_.read, which knows nothing of columns. A catch in decode covers those too, because the memo, OLE and calculated paths all run inside it.

The catch takes FormatError only and throws a new FormatError made of the old text followed by the column. Callers that catch FormatError keep working, and any other exception passes through untouched. A field that decodes correctly builds no string. That matters here because the decoder is written to avoid an allocation per value once its buffers have grown.

The type in the message needs some care. For a plain column it is column.type. For a calculated column the useful type is column.valueType, the type of the result, and decodeCalculated switches on that same member. I put the word "calculated" in front of it, because a calculated Decimal and a stored Decimal have different layouts, and whoever examines the bytes has to know which one applies.

For the type names I use the wording Access users know, such as Yes/No, Long Integer, Replication ID and Date/Time Extended. A type code without a name is given as its number. Such a code never fails as a plain column, because the default case copies the bytes as stored. A calculated column with such a result type can still fail while its header is being unwrapped, so the numeric fallback can be reached.

Take a Currency column named Price whose field holds 3 bytes. Today load compares 3 with 8 and throws "a field is shorter than its type". With the change the message is: a field is shorter than its type (bytes needed: 8, found: 3), column "Price" (Currency). The old sentence stays at the front, so a check that looks for it as a substring still matches.

Calculated fields have a second weakness. unwrapCalculated checks the 20 header bytes itself, but leaves the stated length to bytes.sub. If that length runs past the field, the ByteSpan check throws "a stored offset or length points outside its record", which does not say that a calculated result was cut. Suppose a calculated Text column named FullName holds 30 bytes in total and states a length of 40. The present code gives that generic sentence. The new message is: a calculated field is shorter than the length it states (bytes needed: 60, found: 30), column "FullName" (calculated Text). The 60 is the 20 bytes before the result plus the 40 stated, so both sizes count the whole wrapper.

The extended date has the same problem. readExtendedDate reads 19 digits, a colon and 19 more digits, so it needs 39 bytes, but nothing checks that first. A field of 12 digits fails when the thirteenth byte is requested, again with the generic offset message. I check the 39 bytes before reading any digit and report "an extended date/time field is too short" with both sizes. The precision after the second group is not read today, so I do not require it, and a field of exactly 39 bytes still decodes.

That early check changes which message wins in one case. A field that is both short and holds a non-digit near its start is called not readable today, and will be called too short. I accept this, since the missing bytes are the more basic fault, and the outcome is a FormatError either way. For fields of 39 bytes or more, the digit, colon and range checks run in the same order as before.

The remaining length checks keep their sentences and gain the sizes: 17 bytes for a stored decimal, 16 for a calculated one, and g.bytes.size() for a GUID. Repeating 17 in a sentence that already contains it is slightly redundant. I prefer that to rewording, because existing tests or callers may match on those texts. A comparison against a complete message would no longer hold, so exact comparisons still have to be looked for before this goes in.

All the length failures go through one function that never returns and takes the sentence as a const char*. The call inside load then costs nothing until it fires. The format "bytes needed: 8, found: 3" also avoids choosing between singular and plural, which matters for a Byte column, where the needed size is 1.

Some things stay deliberately outside this. The Boolean and null branches of decode return before the guarded part, and they have nothing to report. The column name is quoted as it stands in the definition, without escaping, because the message is read by people and not parsed. The stored bytes are never included: a damaged row may still hold private data, and the sizes are enough to judge how much is missing.

Tests should pin down the two worked examples above, plus an extended date of 12 bytes reporting 39 needed and 12 found, and one of exactly 39 bytes that still decodes. A Memo column whose long-value header is damaged should raise a FormatError that contains the column name, which proves that errors from the reader are covered as well. A calculated Decimal with a scale above 28 should keep its present sentence and end with "(calculated Decimal)". Finally, a null field and a plain Boolean should decode as they do now.

@@ -5,23 +5,86 @@
  * header, after first being read as a long value when its result is Memo or OLE, and most result
  * types are then decoded as stored values would be. Memo data, and calculated Memo and OLE data,
  * are fetched through the long-value reader into the decoder's own scratch buffer, which is reused
- * from call to call. Short or malformed bytes throw FormatError.
+ * from call to call. Short or malformed bytes throw FormatError; the helpers state what is wrong
+ * with the bytes, and for a short field how many were needed and found, and decode adds the
+ * column's name and type to whatever they, or the long-value reader, report.
  */
 #include "access/ValueDecoder.h"
 
 #include <cstring>
+#include <string>
 
 #include "dataaccess/Calendar.h"
 
 namespace velmora::access {
 
 namespace {
+
+// The name of a Jet type as Access users know it, for error messages only.
+std::string typeName(std::uint8_t type) {
+    switch (type) {
+        case jet_type::kBoolean:
+            return "Yes/No";
+        case jet_type::kByte:
+            return "Byte";
+        case jet_type::kInteger:
+            return "Integer";
+        case jet_type::kLong:
+            return "Long Integer";
+        case jet_type::kCurrency:
+            return "Currency";
+        case jet_type::kSingle:
+            return "Single";
+        case jet_type::kDouble:
+            return "Double";
+        case jet_type::kDateTime:
+            return "Date/Time";
+        case jet_type::kBinary:
+            return "Binary";
+        case jet_type::kText:
+            return "Text";
+        case jet_type::kOle:
+            return "OLE Object";
+        case jet_type::kMemo:
+            return "Memo";
+        case jet_type::kGuid:
+            return "Replication ID";
+        case jet_type::kNumeric:
+            return "Decimal";
+        case jet_type::kComplex:
+            return "Complex";
+        case jet_type::kBigInt:
+            return "Large Number";
+        case jet_type::kExtendedDateTime:
+            return "Date/Time Extended";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// The end of an error message: the column the damaged field belongs to and the type of its
+// values, which for a calculated column is the type of the result.
+std::string describeColumn(const ColumnDefinition& column) {
+    std::string s = ", column \"" + column.name + "\" (";
+    if (column.calculated) s += "calculated ";
+    s += typeName(column.calculated ? column.valueType : column.type);
+    s += ")";
+    return s;
+}
+
+// Reports a field that ends before its value does, with the size it should have at least and
+// the size it has.
+[[noreturn]] void throwTooShort(const char* what, std::size_t needed, std::size_t found) {
+    throw FormatError(std::string(what) + " (bytes needed: " + std::to_string(needed) +
+                      ", found: " + std::to_string(found) + ")");
+}
 
 template <typename T>
 T load(ByteSpan bytes) {
     // Checks only the minimum length, so a longer field is read from its first sizeof(T) bytes;
     // memcpy reads at any alignment, in host byte order.
-    if (bytes.size() < sizeof(T)) throw FormatError("a field is shorter than its type");
+    if (bytes.size() < sizeof(T))
+        throwTooShort("a field is shorter than its type", sizeof(T), bytes.size());
     T v;
     std::memcpy(&v, bytes.data(), sizeof(T));
     return v;
@@ -31,7 +94,8 @@
 // most significant word first.
 db::Decimal readDecimal(ByteSpan bytes, const ColumnDefinition& column) {
     // One sign byte plus four 4-byte words makes 17.
-    if (bytes.size() < 17) throw FormatError("a decimal field is shorter than 17 bytes");
+    if (bytes.size() < 17)
+        throwTooShort("a decimal field is shorter than 17 bytes", 17, bytes.size());
     db::Decimal d;
     d.negative = bytes.u8(0) != 0;
     // Each word shifts the ones before it up 32 bits, so after four words the first word read
@@ -62,6 +126,10 @@
     constexpr std::int64_t kTicksPerDay = 864000000000;
     constexpr std::int64_t kTicksPerMs = 10000;
     constexpr std::int64_t kLastDay = 3652058;  // 9999-12-31
+    // Both groups of digits and the ':' between them; the precision after them is not read.
+    constexpr std::size_t kBytesRead = 39;
+    if (bytes.size() < kBytesRead)
+        throwTooShort("an extended date/time field is too short", kBytesRead, bytes.size());
     std::int64_t days = digits(bytes, 0, 19);
     if (bytes.u8(19) != ':') throw FormatError("an extended date/time field is not readable");
     const std::int64_t ticks = digits(bytes, 20, 19);
@@ -104,17 +172,24 @@
 ByteSpan unwrapCalculated(ByteSpan bytes) {
     constexpr std::size_t kLengthAt = 16;
     constexpr std::size_t kDataAt = 20;
-    if (bytes.size() < kDataAt) throw FormatError("a calculated field is shorter than its header");
+    if (bytes.size() < kDataAt)
+        throwTooShort("a calculated field is shorter than its header", kDataAt, bytes.size());
     // The result starts at offset 20, and its length is the 32-bit value at offset 16; the 16
     // bytes before that are not read.
-    return bytes.sub(kDataAt, bytes.u32(kLengthAt));
+    const std::size_t length = bytes.u32(kLengthAt);
+    // Both sizes reported here count the header as well as the result.
+    if (!bytes.covers(kDataAt, length))
+        throwTooShort("a calculated field is shorter than the length it states", kDataAt + length,
+                      bytes.size());
+    return bytes.sub(kDataAt, length);
 }
 
 // A calculated Decimal result is kept as a 16-byte OLE DECIMAL: two reserved bytes, the
 // scale, the sign, then the 96-bit magnitude as a 32-bit high part and a 64-bit low part.
 db::Decimal readCalculatedDecimal(ByteSpan bytes) {
     constexpr int kCalculatedPrecision = 28;
-    if (bytes.size() < 16) throw FormatError("a calculated decimal field is shorter than 16 bytes");
+    if (bytes.size() < 16)
+        throwTooShort("a calculated decimal field is shorter than 16 bytes", 16, bytes.size());
     db::Decimal d;
     // Offsets 0-1 are reserved, 2 holds the scale, the top bit of 3 holds the sign, 4-7 the high
     // 32 bits and 8-15 the low 64 bits.
@@ -215,7 +290,8 @@
         case jet_type::kGuid: {
             db::Guid g;
             // Copies the first g.bytes.size() bytes and ignores any bytes after them.
-            if (bytes.size() < g.bytes.size()) throw FormatError("a GUID field is too short");
+            if (bytes.size() < g.bytes.size())
+                throwTooShort("a GUID field is too short", g.bytes.size(), bytes.size());
             std::memcpy(g.bytes.data(), bytes.data(), g.bytes.size());
             out.set(g);
             return;
@@ -251,11 +327,16 @@
         out.setNull();
         return;
     }
-    if (column.calculated) {
-        decodeCalculated(column, field.bytes, out);
-        return;
-    }
-    decodeStored(column.type, column, field.bytes, out);
+    // The helpers and the long-value reader see only bytes, so the column is added here, once
+    // for all of them.
+    try {
+        if (column.calculated)
+            decodeCalculated(column, field.bytes, out);
+        else
+            decodeStored(column.type, column, field.bytes, out);
+    } catch (const FormatError& damage) {
+        throw FormatError(damage.what() + describeColumn(column));
+    }
 }
 
 }  // namespace velmora::access
